The tests for the test-mail button always write SMTP settings with login turned on, so the only login-free send they cover is one where the operator unticks the box straight after opening the dialog. Please also cover settings stored with login off: the dialog should open with the box unticked and send without logging in, even though a user name and password are still stored. Please also cover an operator who has a login rejected, unticks the box in the same dialog and sends again. Both are ordinary uses, and a regression in either could go unnoticed.

StoreSettings takes only a port and always calls SetBoolValue(SmtpUserAuth, true). Every test that prepares its settings through it therefore starts from a file that asks for login. The send test loops over true and false, but false only means that ClickLoginBox is called after the dialog has opened. The stored flag is on in both passes, so the path from a stored "off" to the dialog's box and on to the mail is never exercised here.

That path matters because the flag passes through several steps. NameValueList writes flags as "-1" and "0", the dialog loads its fields from smtp.conf, and PrepareTestMail is documented to use login only when SMTP_USERAUTH is on. If loading ignored the stored flag and always ticked the box, both present passes would still succeed: the first expects login, and the second unticks a box that was ticked. Only a file with the flag off can expose that mistake.

I give StoreSettings a second parameter, useLogin, which defaults to true, so calls that pass just a port keep writing the same values. A separate helper for the login-free file would repeat the server, port, sender and referent for the sake of one differing flag. The user name and password are still written when login is off, which is deliberate: it is the more telling case, because credentials that are present must not be used while the flag says no.

The send test then needs two independent facts per pass: what is stored and whether the operator unticks the box. A single bool cannot express that, so I replace it with a small table of three named cases. I keep the local useLogin, now computed as c.storedLogin && !c.untick, because the checks further down the loop probably depend on that name and on its meaning of "this send logs in". Just before the optional click, I compare LoginBox()->isChecked() with the stored flag, so a loading fault is reported as such and not only as an unexpected AUTH attempt later.

Take concrete values. Today a pass with useLogin false stores SMTP_USERAUTH as "-1", opens the dialog and clicks the box off. With the new table, the case "login stored off" stores "0", expects the box to be unticked on opening, does not click it, and has useLogin false. The case "login unticked" stores "-1", expects a ticked box, clicks it, and also ends with useLogin false. The two cases reach the same send from different starting points.

The retry after a rejection gets its own test, since it needs two sends from one dialog. The server is built with "another password", so the first send should show the question and then a box starting with 535, which makes two messages and no mail. After ClickLoginBox and a second OK, exactly one more message, the question, should appear, for a total of three, and one mail should arrive with an empty login field. A third message count also rules out the earlier error being shown again after the successful send.

I do not want this test to depend on how the server records a refused login. It therefore reads the number of AUTH attempts after the first send and only requires that number to be unchanged after the second. An absolute count would tie the test to how many attempts the SMTP client makes before giving up, which is not the point here. The stored settings are compared at the end as well, because unticking the box for a retry must not rewrite smtp.conf.

One related case I leave out on purpose is ticking the box when login is stored off. Its result depends on what the dialog does with the user name and password fields while login is off, and that still has to be checked in the dialog before a test can fix it. The cases I add rest only on the documented meaning of the flag and on a click that the send test already relies on, so they should hold for the program as it stands.

@@ -65,12 +65,13 @@
 
 class TestMailTest : public CommDialogTest {
 protected:
-    // smtp.conf naming server, with login on.
-    static void StoreSettings(int port) {
+    // smtp.conf naming server, with login on unless useLogin is false. The user name and password
+    // are written either way.
+    static void StoreSettings(int port, bool useLogin = true) {
         NameValueList values;
         values.SetValue(SmtpServer, QStringLiteral("127.0.0.1"));
         values.SetValue(SmtpPort, QString::number(port));
-        values.SetBoolValue(SmtpUserAuth, true);
+        values.SetBoolValue(SmtpUserAuth, useLogin);
         values.SetValue(SmtpUserName, kUser);
         values.SetValue(SmtpUserPass, kPassword);
         values.SetValue(MailSender, kSender);
@@ -80,19 +81,28 @@
 };
 
 TEST_F(TestMailTest, SendsTheFieldsAsTypedAfterAsking) {
-    // Runs once with login as stored and once after unticking the login box. Without login, no
-    // AUTH attempt reaches the server and the mail's login field is empty.
-    for (const bool useLogin : {true, false}) {
-        SCOPED_TRACE(useLogin);
+    // Login is on, or off because the box is unticked, or off because it is stored so. Without
+    // login, no AUTH attempt reaches the server and the mail's login field is empty.
+    const struct {
+        const char* name;
+        bool storedLogin;
+        bool untick;
+    } cases[] = {{"login on", true, false},
+                 {"login unticked", true, true},
+                 {"login stored off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool useLogin = c.storedLogin && !c.untick;
         const SmtpTestServer server(kUser, kPassword);
-        StoreSettings(server.Port());
+        StoreSettings(server.Port(), c.storedLogin);
         // Kept for the final check: sending must not write the retyped referent back to the file.
         const NameValueList stored = ReadSmtpFile();
         Open(TfmxComm::ProxyPage | TfmxComm::MailPage);
         // Not saved: the test uses the fields as they are.
         Retype("edEMailReferent",
                QStringLiteral("\"Rossi, Mario\" <mario@scuola.it>, anna@scuola.it"));
-        if (!useLogin)
+        EXPECT_EQ(LoginBox()->isChecked(), c.storedLogin);
+        if (c.untick)
             ClickLoginBox();
 
         // Messages accumulate across loop passes, so every index is taken relative to first.
@@ -199,4 +209,30 @@
     }
 }
 
+// After a rejected login the operator unticks the login box in the same dialog and sends again.
+// The second send makes no AUTH attempt, so the server's other password no longer matters.
+TEST_F(TestMailTest, UntickingTheLoginAfterARejectionSendsTheMail) {
+    const SmtpTestServer server(kUser, QStringLiteral("another password"));
+    StoreSettings(server.Port());
+    const NameValueList stored = ReadSmtpFile();
+    Open(TfmxComm::MailPage);
+    presenter.QueueAnswer(MsgBox::IdOk);
+    Click("buTestSendMail");
+    ASSERT_EQ(presenter.Messages().size(), 2);
+    EXPECT_TRUE(presenter.Messages().at(1).text.startsWith(QStringLiteral("535")));
+    EXPECT_TRUE(server.Mails().isEmpty());
+    const auto attempts = server.AuthAttempts().size();
+
+    ClickLoginBox();
+    presenter.QueueAnswer(MsgBox::IdOk);
+    Click("buTestSendMail");
+    // Only the question is added: the earlier error is not shown again.
+    ASSERT_EQ(presenter.Messages().size(), 3);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).value(QStringLiteral("login")).toString(), QString());
+    EXPECT_EQ(server.AuthAttempts().size(), attempts);
+    EXPECT_EQ(ReadSmtpFile(), stored);
+}
+
 } // namespace
